Parts of the sound manager's bookkeeping are written out more than once. The fade-out and the fade-in each carry their own copy of the volume step. Putting the play volume back and dropping the fade timer is repeated wherever a fade ends or is replaced. The search for an entry by name exists twice, and whoever finishes a voice must remember to clear its number afterwards. These copies can drift apart when one of them is changed. Please state each of these rules in one place, with no audible or observable difference for callers.

The manager keeps its state in plain fields of WGSoundData, so its correctness depends on certain groups of assignments always happening together. Several of these groups are currently typed out by hand at each point of use. I find four of them: the step of a running fade, the end of a fade, the search for an entry by name, and the clearing of m_iVoice after sound_finish. None of the copies is wrong today, so this is a simplification and not a bug fix.

The clearest case is UpdateFades. Both of its blocks test m_fTimeLeft > 0.0f, compute a share of m_iPlayVolume, truncate it to an int, store it in m_iCurrentVolume and call sound_sendvolume. Otherwise both ask sound_isactive before they finish the fade. The one difference in the running step is the numerator, which is m_fTimeLeft for the fade-out and m_fTime for the fade-in. A reader has to compare the two long expressions closely to discover that.

I want that step in a single function, sound_stepfade, which takes the entry, the timer and the number of seconds to use as the numerator. The caller passes m_fTimeLeft or m_fTime, so the difference between the two directions is visible in the call. The function returns false while the time runs, and afterwards it returns what sound_isactive says. The caller then only has to describe what ends its own kind of fade.

The arithmetic has to stay identical, including the order of operations, because the result is truncated. With a play volume of 200, a length of 2 seconds and 0.5 seconds left, the present fade-out computes 200 * 0.5 / 2 and stores 50. The new function receives 0.5 as seconds and evaluates the same expression, so it also stores 50. For a fade-in of the same length with m_fTime at 1.5, both forms give 150.

The inactive case needs care. Today, when the time is over but sound_isactive is false, neither block does anything and the timer stays in the entry. It would be tempting to let the shared step report only that the time is over, but the fade would then end for an entry that is not active, and a fade requested before its sound starts could lose its timer. Returning sound_isactive(entry) keeps the present condition exactly.

The two endings are not symmetrical, and I leave them in UpdateFades. The fade-out calls StopSound before the volume is restored, so that the full level is not heard at the end. The fade-in restores the volume and then sends it, because its last running frame left the voice below the full level. Folding these into the shared step would need a flag for the direction, and the function would become harder to read than the two short blocks.

What the endings do share is restoring m_iCurrentVolume from m_iPlayVolume and deleting the timer. The same pair also appears in PlaySound, for a running fade-out, and in StartSoundFade, for a fade-in that is being replaced. At all four places sound_deletetimer comes after that assignment, so a helper that only deletes covers half of the rule. I replace it with sound_endfade, which does both. PlaySound and StartSoundFade also guard the pair with the same null test, so that test moves into the helper.

That null test must come before the assignment. If sound_endfade restored the volume without a timer, StartSoundFade would change m_iCurrentVolume on an entry that has no fade-in running, for example one whose fade-out is halfway down. With the early return, an entry without the timer keeps its volume, as it does today. The helper takes the timer by reference, so the entry's own pointer becomes null.

In the fade-in ending, the present order is restore, send, delete. The new order is restore, delete, send. This makes no difference as long as sound_sendvolume does not read the timer, and it has no reason to: it takes only the entry and sends its current volume. The local pointer fadeIn is not used after sound_endfade, so nothing refers to the deleted timer.

The lookup is the third group. GetSoundData returns the first entry whose name matches, while PlaySound has its own loop that also requires at least one file, because it picks a file at random. I add sound_find with a minimum number of files. GetSoundData passes 0, which every entry satisfies, and PlaySound passes 1, which is the same as the present test for more than 0 files.

Suppose the array holds an entry "Beep" without files, followed by an entry "beep" with one file. Today GetSoundData("BEEP") returns the first of them and PlaySound("BEEP", ...) uses the second, because names are compared without case. With sound_find the minimum of 0 still selects the first entry and the minimum of 1 still selects the second. Having PlaySound simply call GetSoundData would be shorter, but it would find the entry without files and could not play the other one.

The last group is sound_finish, whose comment tells its callers to set m_iVoice to -1 right after it. Both callers in Update do so, one of them with m_bStopRequested cleared in between. I move the assignment to the end of sound_finish, after the callback. If the voice is 3, a callback that looks at the entry still sees 3, and the field is -1 when the function returns. Clearing it before the callback would look tidier, but it would change what a listener can observe, and a voice started from inside the callback would then remain in the field.

All the new functions are file-local, next to the existing sound_ helpers. Private methods would have to be declared in the class, and nothing here needs private access, since the entry's fields and m_pSoundArray are public. The public methods keep their signatures. The game's run state calls StartSoundFade and StopSoundFade on the music's path and checks IsPlaying for it, and those calls compile and behave as before. The comment above sound_newfade names sound_deletetimer, so it has to follow the new name.

A test should pin the places where the copies could have differed. It should check the intermediate volume of a fade in each direction, and that a finished fade leaves m_iCurrentVolume equal to m_iPlayVolume and a null timer. It should also check that an expired timer stays on an entry that is not active, and that StartSoundFade without a running fade-in leaves the current volume alone. For sound_finish, an end callback that records m_iVoice should see the old number, and the field should be -1 after Update.

@@ -84,12 +84,13 @@
     entry->m_iVoice = kq_sound_play2d(file, volume, entry->m_iPitch, 0, sound_mode(entry));
 }
 
-// Ends the voice and tells the listener. m_iVoice is left as it was: the callers set it to -1
-// right after.
+// Ends the voice, tells the listener and leaves the entry without a voice. m_iVoice is cleared
+// last, so a callback that looks at the entry still finds the number of the voice that ended.
 void sound_finish(WGSoundData* entry)
 {
     kq_sound_stop(entry->m_iVoice);
     if (entry->m_pEndCallback != nullptr) entry->m_pEndCallback(entry->m_pEndCallbackUserData);
+    entry->m_iVoice = -1;
 }
 
 // A voice or a start to come, unless a stop was asked and nothing plays any more.
@@ -102,14 +103,18 @@
     return !(entry->m_bStopRequested == 1 && ended);
 }
 
-void sound_deletetimer(WGTimer*& timer)
-{
+// Ends one of the entry's fades, run out or not: the volume returns to the play volume and the
+// timer goes. Without a timer there is no fade, and the volume stays as it is.
+void sound_endfade(WGSoundData* entry, WGTimer*& timer)
+{
+    if (timer == nullptr) return;
+    entry->m_iCurrentVolume = entry->m_iPlayVolume;
     delete timer;
     timer = nullptr;
 }
 
-// The caller owns the new timer and stores it in the entry; it goes through sound_deletetimer or
-// with the entry.
+// The caller owns the new timer and stores it in the entry; it goes through sound_endfade or with
+// the entry.
 WGTimer* sound_newfade(float seconds, const char* name)
 {
     auto* timer = new WGTimer();
@@ -124,6 +129,31 @@
     if (entry->m_iVoice == -1) return;
     kq_sound_update2d(entry->m_iVoice, entry->m_iCurrentVolume,
                       entry->m_bFollowTimeFactor == 1 ? sound_gamepitch() : entry->m_iPitch, 0);
+}
+
+// One frame of a fade. While its time runs, the volume is the share of the play volume that the
+// given seconds are of the fade's length: the time left for a fade-out, the time gone for a
+// fade-in. The answer is true when the time is over and the entry is active, and the caller then
+// ends the fade; an entry that is not active keeps its timer.
+bool sound_stepfade(WGSoundData* entry, const WGTimer* fade, float seconds)
+{
+    if (fade->m_fTimeLeft > 0.0f) {
+        // With a play volume of 200, 2 seconds of length and 0.5 given, the volume is 50.
+        entry->m_iCurrentVolume = static_cast<int>(static_cast<float>(entry->m_iPlayVolume) * seconds / fade->m_fLength);
+        sound_sendvolume(entry);
+        return false;
+    }
+    return sound_isactive(entry);
+}
+
+// The first entry of that name, case ignored, that has at least minFiles files, or null.
+WGSoundData* sound_find(kq_xarraytemplate<WGSoundData*>* sounds, const char* name, int minFiles)
+{
+    for (int i = 0; i < sounds->getnbcell(); ++i) {
+        WGSoundData* entry = *sounds->getcell(i);
+        if (entry->m_pFiles->getnbcell() >= minFiles && kq_str_cmpcase(entry->m_sName.buffer, name) == 0) return entry;
+    }
+    return nullptr;
 }
 
 // The entry's files: the keys "Filename<i>_<j>" present, j from 0 below the file count.
@@ -214,30 +244,20 @@
 // do nothing, or answer 0.
 WGSoundData* WGSoundManager::GetSoundData(const char* name)
 {
-    for (int i = 0; i < m_pSoundArray->getnbcell(); ++i) {
-        WGSoundData* entry = *m_pSoundArray->getcell(i);
-        if (kq_str_cmpcase(entry->m_sName.buffer, name) == 0) return entry;
-    }
-    return nullptr;
+    // An entry without files is found too.
+    return sound_find(m_pSoundArray, name, 0);
 }
 
 void WGSoundManager::PlaySound(const char* name, int loop, int followTimeFactor, float volume, kq_vector3d* position,
                                float delay)
 {
-    WGSoundData* entry = nullptr;
-    for (int i = 0; i < m_pSoundArray->getnbcell() && entry == nullptr; ++i) {
-        WGSoundData* candidate = *m_pSoundArray->getcell(i);
-        // Unlike GetSoundData this passes over entries without files, because the random pick
-        // below needs at least one.
-        if (candidate->m_pFiles->getnbcell() > 0 && kq_str_cmpcase(candidate->m_sName.buffer, name) == 0) entry = candidate;
-    }
+    // Unlike GetSoundData this passes over entries without files, because the random pick below
+    // needs at least one.
+    WGSoundData* entry = sound_find(m_pSoundArray, name, 1);
     if (entry == nullptr) return;
     // A running fade-out is dropped, or its end would stop the sound that starts now. The volume
     // is put back here for the case where the method returns early on an unusable file.
-    if (entry->m_pFadeOutTimer != nullptr) {
-        entry->m_iCurrentVolume = entry->m_iPlayVolume;
-        sound_deletetimer(entry->m_pFadeOutTimer);
-    }
+    sound_endfade(entry, entry->m_pFadeOutTimer);
     const kq_string* file = *entry->m_pFiles->getcell(kq_sys_getsegmentrandom(0, entry->m_pFiles->getnbcell() - 1));
     // Checked before the old voice is stopped: when the chosen file is missing or empty, what is
     // already playing goes on.
@@ -324,10 +344,7 @@
 {
     WGSoundData* entry = GetSoundData(name);
     if (entry == nullptr) return;
-    if (entry->m_pFadeInTimer != nullptr) {
-        entry->m_iCurrentVolume = entry->m_iPlayVolume;
-        sound_deletetimer(entry->m_pFadeInTimer);
-    }
+    sound_endfade(entry, entry->m_pFadeInTimer);
     entry->m_pFadeInTimer = sound_newfade(seconds, "SoundFadeIn");
 }
 
@@ -346,7 +363,6 @@
             // frame from starting it again.
             if (kq_sound_getstate(entry->m_iVoice) == 0) {
                 sound_finish(entry);
-                entry->m_iVoice = -1;
                 entry->m_pPosition = nullptr;
                 entry->m_bLoop = 0;
             }
@@ -362,7 +378,6 @@
                 if (entry->m_bStopRequested == 1) {
                     sound_finish(entry);
                     entry->m_bStopRequested = 0;
-                    entry->m_iVoice = -1;
                 }
             }
         }
@@ -377,29 +392,18 @@
 {
     // A fade step sends a volume, which would make a paused sound audible.
     if (entry->m_bPaused != 0) return;
-    if (WGTimer* fade = entry->m_pFadeOutTimer) {
-        if (fade->m_fTimeLeft > 0.0f) {
-            // With a play volume of 200, 2 seconds of length and 0.5 left, the volume is 50.
-            entry->m_iCurrentVolume = static_cast<int>(static_cast<float>(entry->m_iPlayVolume) * fade->m_fTimeLeft / fade->m_fLength);
-            sound_sendvolume(entry);
-        } else if (sound_isactive(entry)) {
-            // The voice is stopped before the volume is restored, so the full level is not heard
-            // at the end of the fade.
-            StopSound(entry->m_sName.buffer);
-            entry->m_iCurrentVolume = entry->m_iPlayVolume;
-            sound_deletetimer(entry->m_pFadeOutTimer);
-        }
+    const WGTimer* fadeOut = entry->m_pFadeOutTimer;
+    if (fadeOut != nullptr && sound_stepfade(entry, fadeOut, fadeOut->m_fTimeLeft)) {
+        // The voice is stopped before the volume is restored, so the full level is not heard at
+        // the end of the fade.
+        StopSound(entry->m_sName.buffer);
+        sound_endfade(entry, entry->m_pFadeOutTimer);
     }
     // While both fades run, this one comes second and its volume is the one that stays.
-    if (WGTimer* fade = entry->m_pFadeInTimer) {
-        if (fade->m_fTimeLeft > 0.0f) {
-            entry->m_iCurrentVolume = static_cast<int>(static_cast<float>(entry->m_iPlayVolume) * fade->m_fTime / fade->m_fLength);
-            sound_sendvolume(entry);
-        } else if (sound_isactive(entry)) {
-            // The voice gets the full volume too: the last running frame left it short of it.
-            entry->m_iCurrentVolume = entry->m_iPlayVolume;
-            sound_sendvolume(entry);
-            sound_deletetimer(entry->m_pFadeInTimer);
-        }
-    }
-}
+    const WGTimer* fadeIn = entry->m_pFadeInTimer;
+    if (fadeIn != nullptr && sound_stepfade(entry, fadeIn, fadeIn->m_fTime)) {
+        // The voice gets the full volume too: the last running frame left it short of it.
+        sound_endfade(entry, entry->m_pFadeInTimer);
+        sound_sendvolume(entry);
+    }
+}
